In a specs file, an entry whose body starts with '+' and white space extends the named spec it names. A `*link_command` entry written the same way instead replaces the whole link command with text that begins with a literal '+'. Such an entry should extend the link command in force, so that a user can add to it without copying all of it.

`set_spec` gives a body of '+' and white space a special meaning: it joins the old value and everything after the '+'. The specs reader sends entries whose suffix starts with '*' there, except when the suffix is `*link_command`. In that case it hands the raw body to `set_link_command`, and no code at that point looks at the '+'. The append form is therefore lost for this one name, although a specs file writes it exactly like the others.

Take a link command of `ld %l` and an entry `*link_command:` with the body `+ -lfoo`. Today the text passed on as the new link command is `+ -lfoo`, so the old command is gone and the first word is probably taken as a program called `+`. With the new lines the text passed on is `ld %l -lfoo`. A body of `+foo`, with no white space after the '+', is still a plain replacement, and so is a body such as `ld -r`. For an ordinary spec, `*lib:` with `+ -lbar` over an old value of `-lc` gives `-lc -lbar` both before and after.

I could repeat the '+' test in the `*link_command` branch, but then the two copies of the rule could drift apart. Instead I move the rule out of `set_spec` into a small static helper, `new_spec_value`, which takes the old value and the given text and always returns a new heap string. `set_spec` keeps its order of work: it reads `old_spec`, stores the new value, and then frees the old one if `alloc_p` says so. Calling `set_spec` for the link command is no alternative, because `link_command_spec` is a separate variable and `set_spec` would create a list entry under that name when it found none.

Ownership is the delicate part. Two `*link_command` entries in a row mean that the old text probably came from the first entry, and `set_link_command` probably frees it when it installs the second. The joined text is built as an argument, so it is complete before that call starts, and the old text is still valid while it is copied. Since the helper always returns a fresh string, the reader's own `spec` buffer is no longer handed over in either branch. One `std::free(spec)` after the inner `if` therefore serves both. A link command that is still NULL reads as empty through `spec_text`, as an unset named spec does.

The join is purely textual, so a fragment that should apply only under some condition has to carry that condition itself. A test should pin down a `+ ` entry over the built-in link command, two such entries in sequence, a `+ ` entry after a full replacement, and a body of `+foo` that still replaces. Running those under a memory checker would also confirm that no text is freed twice or leaked. Existing append cases for named specs should pass unchanged.

@@ -110,6 +110,15 @@
   static_specs[n_static_specs - 1].next = next;
   specs = &static_specs[0];
   index_specs();
+}
+
+// The value that SPEC gives to a spec whose value is OLD_SPEC, as a new
+// string: a SPEC of '+' and white space appends to the old value, any
+// other one replaces it.
+static char *new_spec_value(const char *old_spec, const char *spec) {
+  if (spec[0] == '+' && ISSPACE(spec[1]))
+    return concat(spec_text(old_spec), spec + 1, nullptr);
+  return xstrdup(spec);
 }
 
 void set_spec(const char *name, const char *spec, bool user_p) {
@@ -132,10 +141,7 @@
   }
 
   const char *old_spec = *sl->ptr_spec;
-  if (spec[0] == '+' && ISSPACE(spec[1]))
-    *sl->ptr_spec = concat(spec_text(old_spec), spec + 1, nullptr);
-  else
-    *sl->ptr_spec = xstrdup(spec);
+  *sl->ptr_spec = new_spec_value(old_spec, spec);
 
   if (sl->alloc_p)
     std::free(const_cast<char *>(old_spec));
@@ -545,11 +551,13 @@
 
     if (suffix[0] == '*') {
       if (std::strcmp(suffix, "*link_command") == 0) {
-        set_link_command(spec, true);
+        // The link command is outside the list, but its entry appends like
+        // any other.  The new text is complete before the old one may go.
+        set_link_command(new_spec_value(link_command_spec, spec), true);
       } else {
         set_spec(suffix + 1, spec, user_p);
-        std::free(spec);
       }
+      std::free(spec);
       std::free(suffix);
     } else {
       add_compiler_row(suffix, spec);
